The pixel checks on the oscilloscope traces say too little when they fail. A check that a pixel must not have the trace colour reports only that its expression is false, and a colour comparison does not say which pixel it read or where the trace landed. I want each failed pixel check in `niveau` and `segmentIncline` to report the pixel and its colour, the trace colour looked for, where that colour does appear in the pixel's row and column, and the segment that was drawn. What is checked must stay the same.

The pixel checks in `niveau` and `segmentIncline` come in two forms. `QCOMPARE` is used where the trace colour must be present, and a bare `QVERIFY` with `!=` where it must be absent. The second form is the weaker one: on failure Qt prints the text of the expression and says that it returned false. The text contains `colonne(2.7)` and `ligne(niveau) + 2`, not the numbers they evaluate to, so the reader has to redo the conversion by hand before even knowing which pixel was read.

`QCOMPARE` does a little better, since it can print the two colours, but it has the same blind spot about position. A wrong colour at the middle of the segment may mean that the line is one row off, that it is too thin, that it was drawn in the other sensor's colour or that it was not drawn at all. These are different faults, and one pixel's colour does not separate them.

A second ambiguity sits one step earlier. Both tests pass the result of `SegmentCapteur` straight into `TraceSegment`, so the segment's coordinates are never kept. If the model computes a wrong level, the trace is drawn correctly in the wrong place, and the failure looks just like a drawing fault. The report should therefore include the end points that were handed to the drawing code.

I want the report to live in `Ecran`, because that struct already owns the picture box and the `at` accessor. It gains a `trace` method that remembers the segment and then draws it, and a `constat` method that builds the message for a given pixel and trace colour. The tests then use `QVERIFY2` with that message. Dumping the image to a file would show more, but it would leave files behind and be of little use when only the test log is at hand. Printing everything with `qDebug` would add noise to passing runs.

For the location of the trace, listing each matching pixel would be long, so a small helper, `plages`, compresses matching indices into runs. It walks from 0 to `n - 1`, extends each run while the next index matches, and writes either a single number or a first and last index. If nothing matches it returns "none", which is the useful answer when the trace is missing or has the wrong colour. A run that touches the last index ends there, because the inner loop tests `i + 1 < n` before it looks at the next pixel.

Take the dilatation row of `niveau`: sensor 2 at level 3.5. `colonne(2.7)` is 102 and `ligne(3.5)` is 135, and the colour is `#ed7f1c`. Suppose the line became four pixels thick and covered rows 134 to 137. Today the check on `ligne(niveau) + 2` says only that the expression returned false. With the new message it says that pixel (102, 137) is `#ed7f1c` and that this colour is on rows 134-137 of its column. The extra row is obvious at once, and the segment printed in front shows whether the level itself was right.

The sloped segment benefits in the same way. There `colonne(3.75)` is 142, and the three checks read rows 96, 116 and 77. If the segment were drawn flat at level 3, the first check would fail and report the run of `#797bb5` around row 116 instead of around row 96. The segment's end points in the same message would then tell whether `SegmentCapteur` had ignored the previous level of 2 or the drawing had.

The checks themselves must not move. Each `QCOMPARE` on a colour becomes an equality inside `QVERIFY2`, on the same pixel and the same expected colour, and each inequality keeps its operands. The switch gives up the macro's own actual and expected lines, but the message carries both colours, so nothing is lost. The two comparisons on `PressionPrec` and `TempsPrec` already print their values and need no change. I keep one statement per pixel rather than a loop, so that the reported line number still identifies the check.

Some details of the message matter. Qt probably formats a failure into a buffer of limited size, so I put the segment first, where an unusually long list of runs cannot push it out. The wording stays in plain ASCII and in English, like the data row names. Depending on the Qt version, the message may also be built for checks that pass; this costs one column and one row of pixel reads per check, on a screen of 383 by 231 pixels, which is negligible here.

No new test case is needed, since this concerns only what a failure says. The existing data rows must keep passing, because they exercise the same pixels. Reading the image again for the message should not disturb it, as nothing is drawn between the check and the report. To review the wording, it is enough to shift one expected row temporarily and read the output.

@@ -25,9 +25,26 @@
     return int(std::nearbyint(u * 578.0 / 15));
 }
 
+// The indices from 0 to n - 1 that satisfy `trouve`, as runs: "76-78, 116", or "none".
+template <typename Predicat>
+QString plages(int n, Predicat trouve) {
+    QStringList runs;
+    for (int i = 0; i < n; ++i) {
+        if (!trouve(i))
+            continue;
+        const int premier = i;
+        while (i + 1 < n && trouve(i + 1))
+            ++i;
+        runs << (i == premier ? QString::number(i)
+                              : QStringLiteral("%1-%2").arg(premier).arg(i));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
 // The screen as the window has it: 383 x 231 pixels inside a border, grid drawn.
 struct Ecran {
     PictureBox o;
+    SegmentTrace segment; // the last one drawn, for the failure messages
     Ecran() {
         o.setRatio(1);
         o.setBordure(true);
@@ -37,6 +54,26 @@
         AfficheQuadrillage(o);
     }
     QColor at(int x, int y) { return QColor::fromRgb(o.image().pixel(x, y)); }
+    void trace(const SegmentTrace& s) {
+        segment = s;
+        TraceSegment(o, s);
+    }
+    // What a failed check of pixel (x, y) reports: the segment drawn, the pixel's
+    // colour, and where the trace colour c stands in its column and its row.
+    QString constat(int x, int y, const QColor& c) {
+        const QString rangs = plages(o.image().height(), [&](int i) { return at(x, i) == c; });
+        const QString cols = plages(o.image().width(), [&](int i) { return at(i, y) == c; });
+        const QString trait = QStringLiteral("segment (%1, %2) to (%3, %4); ")
+                                  .arg(segment.x1)
+                                  .arg(segment.y1)
+                                  .arg(segment.x2)
+                                  .arg(segment.y2);
+        return trait + QStringLiteral("pixel (%1, %2) is %3; %4 is on rows %5 of its column "
+                                      "and on columns %6 of its row")
+                           .arg(x)
+                           .arg(y)
+                           .arg(at(x, y).name(), c.name(), rangs, cols);
+    }
 };
 
 Module1 etat(int32_t tempsMs, double tempsPrec) {
@@ -81,17 +118,21 @@
         m.Elongation[14] = 0.3;
         m.Elongation[15] = 0.3 + ecart;
         m.PressionPrec[n] = niveau;
-        TraceSegment(e.o, SegmentCapteur(m, int16_t(n), x));
+        e.trace(SegmentCapteur(m, int16_t(n), x));
         QCOMPARE(m.PressionPrec[n], niveau);
         QCOMPARE(m.TempsPrec, 0.48);
         const QColor c = n == 1 ? CouleurCapteur1 : CouleurCapteur2;
-        QCOMPARE(e.at(colonne(2.7), ligne(niveau)), c);
+        const int milieu = colonne(2.7);
+        const int avant = colonne(2.4) - 3;
+        const int apres = colonne(3.0) + 3;
+        const int y = ligne(niveau);
+        QVERIFY2(e.at(milieu, y) == c, qPrintable(e.constat(milieu, y, c)));
         // Three pixels thick, round ends just past the sample points.
-        QCOMPARE(e.at(colonne(2.7), ligne(niveau) - 1), c);
-        QCOMPARE(e.at(colonne(2.7), ligne(niveau) + 1), c);
-        QVERIFY(e.at(colonne(2.7), ligne(niveau) + 2) != c);
-        QVERIFY(e.at(colonne(2.4) - 3, ligne(niveau)) != c);
-        QVERIFY(e.at(colonne(3.0) + 3, ligne(niveau)) != c);
+        QVERIFY2(e.at(milieu, y - 1) == c, qPrintable(e.constat(milieu, y - 1, c)));
+        QVERIFY2(e.at(milieu, y + 1) == c, qPrintable(e.constat(milieu, y + 1, c)));
+        QVERIFY2(e.at(milieu, y + 2) != c, qPrintable(e.constat(milieu, y + 2, c)));
+        QVERIFY2(e.at(avant, y) != c, qPrintable(e.constat(avant, y, c)));
+        QVERIFY2(e.at(apres, y) != c, qPrintable(e.constat(apres, y, c)));
     }
 
     // A segment joins the previous level to the new one.
@@ -99,10 +140,12 @@
         Ecran e;
         Module1 m = etat(1000, 0.5); // abscissa 2.5 to 5
         m.PressionPrec[1] = 2;
-        TraceSegment(e.o, SegmentCapteur(m, 1, 8.467f));
-        QCOMPARE(e.at(colonne(3.75), ligne(2.5)), CouleurCapteur1);
-        QVERIFY(e.at(colonne(3.75), ligne(3)) != CouleurCapteur1);
-        QVERIFY(e.at(colonne(3.75), ligne(2)) != CouleurCapteur1);
+        e.trace(SegmentCapteur(m, 1, 8.467f));
+        const QColor c = CouleurCapteur1;
+        const int x = colonne(3.75);
+        QVERIFY2(e.at(x, ligne(2.5)) == c, qPrintable(e.constat(x, ligne(2.5), c)));
+        QVERIFY2(e.at(x, ligne(3)) != c, qPrintable(e.constat(x, ligne(3), c)));
+        QVERIFY2(e.at(x, ligne(2)) != c, qPrintable(e.constat(x, ligne(2), c)));
     }
 };
 
